A driver lookup for a COM port can report false texts when the USB adapter is unplugged or re-registered while the lookup runs. The lookup still succeeds, but the description may be empty or just the driver name, and the provider falls back to "Linux", as if the port were not a USB one. Those texts reach callers and the port's log. A lookup should report texts that belong to the tty still serving the port when it finishes. If the tty is gone, or keeps changing, it should find no device. Ports that stay put must give today's texts.

LookupComDriver resolves the COM number to a tty and the tty to a sysfs device, and then makes a series of separate reads: the driver link, the module link, the USB names and the module version. The only check that the hardware exists is the `if (ec) return false` after `fs::canonical` on the tty's `device` link. Everything after that line assumes that the device stays where it was found.

That assumption is weak for the ports this function matters most for. A USB adapter can be pulled out at any time, and a device that resets itself disappears and is registered again a moment later. Sysfs offers no way to hold a device still across several reads, so the device can vanish between any two of them.

The later reads do not report this. LinkTargetName gives an empty string when a link leads nowhere, ReadAttrOrEmpty does the same for a file that cannot be opened, and FindUsbNames ends with an empty UsbNames when its walk finds no USB device. In this function an empty result also has an ordinary meaning, namely "not USB" or "no version published". A device that has disappeared is therefore treated as a device with little to say about itself, and the function returns true.

Take COM33 leading to ttyUSB0, with product "Field Modem", manufacturer "Example Maker", no interface name and a driver called cdc_acm. If the adapter is unplugged right after the `device` link is resolved, `driver` and `module` are empty and so are all three USB names. The present lines then set `desc` to "", `provider` to "Linux" and `version` to the kernel release, and return true. If it goes slightly later, after the driver link is read, `desc` is "cdc_acm" and `provider` is "Linux". That second result is worse, because it looks plausible.

The consequence reaches beyond this function. The port writes the lines from ComDriverLogLines to its log when it opens, and the exported lookup ignores the return value and goes on with the info it was given. A wrong provider in a log misleads whoever reads it later, while the absence of the two lines is already the defined outcome for a port without a device.

I want to treat the reads as one attempt and accept the attempt only if the same tty still serves the COM number afterwards. That means splitting the function into two steps: finding the tty, and reading the texts from its device. The finding step can then run before and after the reading step, and the two results can be compared. The comparison belongs at the end, because an extra check before the reads would leave the same window open.

Comparing the tty name and the device path is not enough. An adapter that returns to the same socket can easily get the same tty name and the same sysfs path, and the two findings would then look equal although the reads in between hit a gap. The kernel creates a new sysfs node when it registers a tty, so I also compare the device and inode numbers of the `/sys/class/tty/<name>` node, which `stat` gives after following the link. `std::filesystem` has no direct way to get an inode number. The file already uses POSIX through `uname`, so `<sys/stat.h>` fits in.

An alternative is to make every small reader return an error and to abandon the lookup at the first failure. I reject it because a missing file is normal here: many devices have no interface name, and many modules publish no version. A reader cannot tell a file that never existed from one that has just gone. The identity of the tty answers that question once for the whole set of reads.

When the second finding fails, the answer is simply false with empty texts, since the port no longer has a device. When it succeeds but shows a different tty, the right answer is probably one step away, so the lookup starts over with the tty it has just found. The finding step begins at `plat::ComDevicePath`, so a link that now leads to another node is followed as well. I limit this to three attempts. An adapter that changes during each of them gets the same false result, which keeps an open from hanging on faulty hardware.

With these lines, the adapter that is unplugged after the first finding gives false and four empty texts, because the second `FindComTty` fails. If it is unplugged and comes back before the second finding, the node's inode differs, the texts of the first attempt are dropped, and the second attempt reads "Field Modem" and "Example Maker". A port that stays put passes the comparison on the first attempt and gets the texts it gets today.

The selection of the texts must not move. The interface name still comes before the product and the product before the driver name, the manufacturer still comes before "Linux", and the module still falls back to the driver's name when the driver has no `module` link. The version still falls back to the kernel release. I only resolve the driver directory once and take both the driver name and the module from it, where the present lines follow the `driver` link twice. `HardwareDevice` is still applied before the driver and the USB names are looked up, while the comparison uses the tty's own `device` path.

`*info` is cleared first, as now, and it is filled only from an accepted attempt. A rejected attempt therefore leaves nothing behind for a caller that ignores the return value. The existing reasons for false also remain: a number that maps to nothing, a path that leads nowhere, and a tty without a `device` link. The added `stat` should reject nothing else, because a `device` link below a node cannot be resolved when the node itself cannot be reached.

This check is not a lock. The device can still go away right after the second finding, and no lookup can prevent that. There may also be a very short moment in which the kernel has already removed an attribute but not yet the tty. The check closes the wide window across all the reads, at the cost of one more finding step and two added `stat` calls for a port that stays put, which is small for something that runs when a port opens or is queried.

The existing expectations on a fixed fake tree should hold unchanged, and they pin the order of the fallbacks. A new test can keep two complete fake device trees, each holding its own tty node, and have a thread swap one for the other at the same path exactly once during a lookup. The result must then be the full texts of one tree, or false with four empty texts. Keeping both trees on disk matters, because an ordinary file system may reuse the inode number of a deleted directory, and a single swap per lookup keeps the first tree from coming back unnoticed.

@@ -1,5 +1,6 @@
 #include "com_enum.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cstddef>
@@ -24,6 +25,10 @@
 
 // sysfs attributes are at most a page.
 constexpr std::streamsize kMaxAttr = 4096;
+
+// How many times a lookup reads the texts of a tty that changes under it
+// before it gives up.
+constexpr int kMaxLookupTries = 3;
 
 // Reads a sysfs attribute without its trailing newline. False when the file
 // cannot be opened.
@@ -76,6 +81,43 @@
   return fs::path(sysRoot) / "class" / "tty" / tty;
 }
 
+// The tty that serves a COM number, as found at one moment.
+struct ComTty {
+  std::string name;
+  fs::path device;  // where its "device" link leads, canonical
+  // The tty's node in sysfs. The kernel makes a new node each time it
+  // registers a tty, so an adapter that went away and came back under its old
+  // name and path still differs here.
+  dev_t nodeDev = 0;
+  ino_t nodeInode = 0;
+};
+
+bool SameTty(const ComTty& a, const ComTty& b) {
+  return a.name == b.name && a.device == b.device && a.nodeDev == b.nodeDev &&
+         a.nodeInode == b.nodeInode;
+}
+
+// Finds the tty COM n leads to now. False when the number maps to nothing, its
+// path leads nowhere, or there is no such tty or one without hardware (a
+// pseudo-terminal).
+bool FindComTty(int com, const std::string& overrideDir, const std::string& sysRoot,
+                const std::string& devRoot, ComTty* tty) {
+  const std::string path = plat::ComDevicePath(com, overrideDir, devRoot);
+  if (path.empty()) return false;
+  // The override link and /dev/serial/by-* names lead to the node the kernel
+  // named after the tty.
+  tty->name = LinkTargetName(path);
+  if (tty->name.empty()) return false;
+  const fs::path node = TtyClassDir(sysRoot, tty->name);
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0) return false;
+  tty->nodeDev = st.st_dev;
+  tty->nodeInode = st.st_ino;
+  std::error_code ec;
+  tty->device = fs::canonical(node / "device", ec);
+  return !ec;
+}
+
 // A mapped device node that stands for hardware: it exists and, for an 8250
 // port, the driver found a UART behind it.
 bool DeviceIsReal(const std::string& path, const std::string& sysRoot) {
@@ -89,6 +131,13 @@
 std::string KernelRelease() {
   struct utsname u {};
   return uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+// The version the module publishes, else the kernel release.
+std::string DriverVersion(const std::string& module, const std::string& sysRoot) {
+  std::string version;
+  if (!module.empty()) version = ReadAttrOrEmpty(fs::path(sysRoot) / "module" / module / "version");
+  return version.empty() ? KernelRelease() : version;
 }
 
 // The device that carries the port's hardware. Newer kernels put the serial
@@ -128,6 +177,46 @@
   return UsbNames{};
 }
 
+// The driver bound to a device and the module it lives in; both empty when no
+// driver is bound.
+struct DriverNames {
+  std::string driver, module;
+};
+
+DriverNames FindDriverNames(const fs::path& device) {
+  std::error_code ec;
+  const fs::path driverDir = fs::canonical(device / "driver", ec);
+  if (ec) return DriverNames{};
+  DriverNames names;
+  names.driver = driverDir.filename().string();
+  // The module may be named apart from its driver (driver serial8250 lives in
+  // module 8250).
+  names.module = LinkTargetName(driverDir / "module");
+  if (names.module.empty()) names.module = names.driver;
+  return names;
+}
+
+// Reads the texts of a tty's device. They come from many files, and a device
+// that goes away in between looks like one that has less to say: the caller
+// has to check that the tty is still the same afterwards.
+ComDriverInfo ReadDriverInfo(const fs::path& ttyDevice, const std::string& sysRoot) {
+  const fs::path device = HardwareDevice(ttyDevice);
+  const DriverNames names = FindDriverNames(device);
+  const UsbNames usb = FindUsbNames(device, sysRoot);
+
+  ComDriverInfo info;
+  if (!usb.interface.empty()) {
+    info.desc = usb.interface;
+  } else if (!usb.product.empty()) {
+    info.desc = usb.product;
+  } else {
+    info.desc = names.driver;
+  }
+  info.provider = !usb.manufacturer.empty() ? usb.manufacturer : "Linux";
+  info.version = DriverVersion(names.module, sysRoot);
+  return info;
+}
+
 }  // namespace
 
 std::vector<int> ListComPorts(const std::string& overrideDir, const std::string& sysRoot,
@@ -170,29 +259,21 @@
 bool LookupComDriver(int com, const std::string& overrideDir, const std::string& sysRoot,
                      const std::string& devRoot, ComDriverInfo* info) {
   *info = ComDriverInfo();
-  const std::string path = plat::ComDevicePath(com, overrideDir, devRoot);
-  if (path.empty()) return false;
-  // The override link and /dev/serial/by-* names lead to the node the kernel
-  // named after the tty.
-  const std::string tty = LinkTargetName(path);
-  if (tty.empty()) return false;
-  std::error_code ec;
-  const fs::path device =
-      HardwareDevice(fs::canonical(TtyClassDir(sysRoot, tty) / "device", ec));
-  if (ec) return false;  // no such tty, or one without hardware (a pseudo-terminal)
-
-  const std::string driver = LinkTargetName(device / "driver");
-  // The module may be named apart from its driver (driver serial8250 lives in
-  // module 8250).
-  std::string module = LinkTargetName(device / "driver" / "module");
-  if (module.empty()) module = driver;
-  const UsbNames usb = FindUsbNames(device, sysRoot);
-
-  info->desc = !usb.interface.empty() ? usb.interface : !usb.product.empty() ? usb.product : driver;
-  info->provider = !usb.manufacturer.empty() ? usb.manufacturer : "Linux";
-  if (!module.empty()) info->version = ReadAttrOrEmpty(fs::path(sysRoot) / "module" / module / "version");
-  if (info->version.empty()) info->version = KernelRelease();
-  return true;
+  ComTty tty;
+  bool found = FindComTty(com, overrideDir, sysRoot, devRoot, &tty);
+  for (int i = 0; found && i < kMaxLookupTries; ++i) {
+    const ComDriverInfo texts = ReadDriverInfo(tty.device, sysRoot);
+    // The texts count only when the tty they were read from still serves the
+    // port; otherwise the adapter was unplugged or registered anew meanwhile.
+    ComTty now;
+    found = FindComTty(com, overrideDir, sysRoot, devRoot, &now);
+    if (found && SameTty(tty, now)) {
+      *info = texts;
+      return true;
+    }
+    tty = now;
+  }
+  return false;
 }
 
 bool LookupComDriver(int com, const std::string& sysRoot, const std::string& devRoot,
